The cell buffer tests say too little about where the cursor ends up. A line end after a full row is checked for its row but not its column. The long wrapped text and the clear-screen test do not look at the cursor, and the copy test ends without moving it. Please pin down the cursor in those cases, and also for positions requested outside the screen and for direct writes, which must leave it alone even when it is pending after column 80. The next printed character depends on it. A failure should state both the actual and the expected position.

The cursor is half of what this buffer models. A wrong cell shows at once, but a wrong cursor shows only when something is printed later, often on another row. Tests that look at cells alone can therefore pass while the next print is already going to the wrong place. That is the gap I want to close here, without touching the cell checks that exist.

The clearest case is the line end after a full row. The test has the cursor at column 81, calls NewLine, and then compares only CursorRow() with 25. The following check finds the '9' on row 24, which proves that one scroll happened, but neither check says anything about the column. If NewLine scrolled correctly and left the column at 81, both would still pass. I replace the row comparison with one on row 25 and column 1 together, so the old check is kept and made stricter.

The long text has the same weakness. After 85 characters from row 25, column 1, the test reads "xxxxx " at the start of row 25, so five characters were carried over. The cursor must then stand in column 6, and nothing in that test says so. The Cls test sets a colour, clears and compares colours, but the header also promises that the cursor goes home. A fresh buffer starts at row 1, column 1, so merely adding a check after Cls would prove nothing. I move the cursor to row 12, column 40 first.

For all of this I want one small helper that takes a buffer, a row and a column. Two EXPECT_EQ lines per position would work, but they double the length of each case and report a wrong row and a wrong column as separate failures. Comparing two ScreenPos values is shorter, but the type declares no printing of its own, so googletest would probably show raw bytes. A function returning testing::AssertionResult keeps the call to one line. If NewLine left the column at 81, for instance, it would print "cursor at row 25, column 81, expected row 25, column 1".

Locate is documented as clamped to the screen, so it deserves a test of its own. Asking for row 26, column 81 must give row 25, column 80, and asking for 0, 0 must then give 1, 1. I put them in that order because on a new buffer the 0, 0 request would be satisfied even if Locate did nothing. Two mixed requests, 26, 12 and 12, -5, show that the coordinate in range keeps its value while the other is clamped.

Column 81 needs extra care, because it is a legal answer from CursorCol() yet not a legal place to ask for. A clamp written with the pending column as its upper bound would accept it, and the next character would go to the following row. So after Locate(12, 81) I expect column 80, print one 'x', and expect it in row 12, column 80, with the cursor now pending at 81. This separates the state that printing produces from the position that Locate accepts.

Next come the direct writes. The header says that Put, Fill, Write and ScrollUp leave the cursor unchanged. I give this promise its own test in front of the bulk write test, because that one is about edges and the generation number, and threading cursor checks through it would blur both subjects.

I run the new test from two starting points, column 40 and column 81. The ordinary column would catch a write that sets the cursor to where it finished. The pending one would catch code that normalises column 81 back to 80, or wraps early, while it handles a row. Each run reaches its start by printing one character in the column before, since that is the only honest way into the pending state, and asserts the start before going on. The cursor is compared after each of the four calls, so a failure points at the guilty one, and a trace names the starting column.

ScrollUp is the call where a reader might expect something else. It moves the cells up a row, so one could argue that the cursor should follow its text from row 5 to row 4. The documented contract says otherwise, and I follow it. At the end of each run I print 'z' to show the practical effect: from column 40 it lands in row 5, column 40, and from column 81 it lands in row 6, column 1. In both runs the cursor then stands one column further on.

The copy test currently ends with a changed cell in row 25, column 80, which raises the generation. A cursor that moves over unchanged cells is a different matter: a comparison of cells alone would miss it, and a backend relying on the generation would leave the cursor in its old place. I move the source cursor to row 12, column 80, copy, and expect both a higher generation and the new position. The source is not printed to in between, so the cursor is the sole difference.

From there one printed character puts the source into the pending state, and a further copy must carry column 81 across unchanged. Printing 'z' on the copy then has to reach row 13, column 1, with the cursor at column 2. If the copy clamped the column to 80, the 'z' would overwrite the copied 'y' instead.

No production code needs to change for this. The expectations come from the contract in the header and from the flow that the tests already describe, but the whole suite still has to be run to confirm that the buffer meets them. I place the new tests before the last two, so the opening comment stays right in saying that those two follow the generation number, and I extend its summary to mention clamping and direct writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen kept as a grid of 25 rows and 80 columns, both counted from 1: how printing
- * moves the cursor, wraps and scrolls, and how bulk writes are cut off at the edges. Each test
+ * moves the cursor, wraps and scrolls, how Locate is clamped, how direct writes leave the cursor
+ * alone, and how bulk writes are cut off at the edges. Each test
  * builds its own buffers, changes them and reads back rows, cells and the cursor. The last two
  * also follow the generation number, by which a backend can tell that the screen changed.
  */
@@ -12,6 +13,15 @@
 
 namespace quelt {
 namespace {
+
+// Whether the cursor stands at the given row and column; a failure names both positions. Column 81
+// is the pending state after a write into column 80.
+testing::AssertionResult CursorIs(const CellBuffer& screen, int row, int col) {
+  if (screen.CursorRow() == row && screen.CursorCol() == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at row " << screen.CursorRow() << ", column "
+                                     << screen.CursorCol() << ", expected row " << row
+                                     << ", column " << col;
+}
 
 TEST(CellBuffer, TextThatDoesNotFitStartsOnTheNextRow) {
   CellBuffer screen;
@@ -36,7 +46,7 @@
   EXPECT_EQ(screen.At(25, 80).ch, '9');
   // A line end in that state moves one row (and scrolls at the bottom).
   screen.NewLine();
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_TRUE(CursorIs(screen, 25, 1));
   // One scroll took the digit from row 25 to row 24; a wrap followed by a line end would have left
   // it on row 23.
   EXPECT_EQ(screen.At(24, 80).ch, '9');
@@ -50,13 +60,36 @@
   // lifts them to row 24, and five remain.
   EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
   EXPECT_EQ(screen.RowText(25).substr(0, 6), "xxxxx ");
+  EXPECT_TRUE(CursorIs(screen, 25, 6));
+}
+
+TEST(CellBuffer, LocateIsClampedToTheScreen) {
+  CellBuffer screen;
+  screen.Locate(26, 81);
+  EXPECT_TRUE(CursorIs(screen, 25, 80));
+  screen.Locate(0, 0);
+  EXPECT_TRUE(CursorIs(screen, 1, 1));
+  // Row and column are clamped separately, so the one in range keeps its value.
+  screen.Locate(26, 12);
+  EXPECT_TRUE(CursorIs(screen, 25, 12));
+  screen.Locate(12, -5);
+  EXPECT_TRUE(CursorIs(screen, 12, 1));
+  // Only printing leads to the pending column 81. Asked for directly it becomes column 80, which
+  // still takes a character.
+  screen.Locate(12, 81);
+  EXPECT_TRUE(CursorIs(screen, 12, 80));
+  screen.Print("x");
+  EXPECT_EQ(screen.At(12, 80).ch, 'x');
+  EXPECT_TRUE(CursorIs(screen, 12, 81));
 }
 
 TEST(CellBuffer, ClsUsesTheCurrentColoursAndBlinkComesFromHighForegrounds) {
   CellBuffer screen;
   // Foreground 31 is 15 plus 16, and the 16 becomes the blink flag.
   screen.SetColour(Colour::Dos(31, 1));
+  screen.Locate(12, 40);
   screen.Cls();
+  EXPECT_TRUE(CursorIs(screen, 1, 1));
   EXPECT_EQ(screen.At(10, 10).colour, (Colour{15, 1, true}));
   EXPECT_EQ(screen.CurrentColour(), (Colour{15, 1, true}));
 }
@@ -65,6 +98,34 @@
   CellBuffer screen;
   screen.Print("\xC9\xCD\xBB\xDB\xFE\x10");
   EXPECT_EQ(screen.RowText(1).substr(0, 18), "╔═╗█■►");
+}
+
+// Direct writes leave the cursor where printing put it, even when it is pending after column 80.
+TEST(CellBuffer, DirectWritesLeaveTheCursorAlone) {
+  const Colour pen = Colour::Dos(14, 1);
+  for (const int col : {40, 81}) {
+    SCOPED_TRACE("cursor column " + std::to_string(col));
+    CellBuffer screen;
+    screen.Locate(5, col - 1);
+    screen.Print("a");
+    ASSERT_TRUE(CursorIs(screen, 5, col));
+
+    screen.Put(5, 10, Cell{'b', pen});
+    EXPECT_TRUE(CursorIs(screen, 5, col));
+    screen.Fill(5, 1, 80, Cell{'-', pen});
+    EXPECT_TRUE(CursorIs(screen, 5, col));
+    EXPECT_EQ(screen.Write(5, 71, "0123456789", pen), 10u);
+    EXPECT_TRUE(CursorIs(screen, 5, col));
+    // The cells move up a row, the cursor does not follow them.
+    screen.ScrollUp(Cell{' ', pen});
+    EXPECT_TRUE(CursorIs(screen, 5, col));
+
+    // Printing goes on from there: in place, or on the next row from the pending state.
+    const ScreenPos next = col > kScreenCols ? ScreenPos{6, 1} : ScreenPos{5, col};
+    screen.Print("z");
+    EXPECT_EQ(screen.At(next.row, next.col).ch, 'z');
+    EXPECT_TRUE(CursorIs(screen, next.row, next.col + 1));
+  }
 }
 
 // The terminal's bulk writes keep to the screen and to the row, and each tells the backend.
@@ -132,6 +193,19 @@
   shown.CopyFrom(drawn);
   EXPECT_GT(shown.Generation(), generation);
   EXPECT_EQ(shown.At(25, 80).ch, '!');
+  // A cursor that moves over unchanged cells is a difference too.
+  const std::uint64_t before_move = shown.Generation();
+  drawn.Locate(12, 80);
+  shown.CopyFrom(drawn);
+  EXPECT_GT(shown.Generation(), before_move);
+  EXPECT_TRUE(CursorIs(shown, 12, 80));
+  // The pending state is copied as it is, so printing on the copy goes on in the next row.
+  drawn.Print("y");
+  shown.CopyFrom(drawn);
+  EXPECT_TRUE(CursorIs(shown, 12, 81));
+  shown.Print("z");
+  EXPECT_EQ(shown.At(13, 1).ch, 'z');
+  EXPECT_TRUE(CursorIs(shown, 13, 2));
 }
 
 }  // namespace
